The foe-fight cases in the strike component tests are hard to read. To vary the foe's HP or to add a strike partner, a case must repeat the values that come before it and end in a bare number or `true`, so the reader has to look up what each one means. Each case should name what it changes, with the same fights and expected results as today.

`hero_on_foe` takes three trailing optional parameters after the script: `stats`, `hp` and `partnered`. C++ fills defaults only from the right, so a case that wants a later one has to spell out the earlier ones. The wounded-target case passes `{}, 4` and the strike-partner case passes `{}, 30, true`. In the second call the `{}` and the `30` only restate defaults, and the `true` says nothing about a partner. A reader of the table has to go back to the signature to learn what makes the case special, although showing that is the purpose of the table.

I want the three optional values in one small aggregate, `FightSetup`, whose members carry the present defaults, and I want cases to fill it with designated initializers. The engine headers already rely on `__VA_OPT__` and defaulted comparison operators, so the tests are built as C++20 and this syntax is available. Separate helpers for a wounded foe or a partnered hero would also remove the bare values, but they would split one setup into several near copies. Named local constants would still leave the filler arguments in place. The script stays a separate parameter, because the fights in this table pass one and it reads well where it is.

The aggregate has to stand at namespace scope, ahead of the fixture. If it were nested in `StrikeComponentsTest`, its default member initializers would be needed by the default argument `setup = {}` before the enclosing class is complete, and compilers reject that. Every member gets an initializer, including the empty map, so leaving one out is well defined and should not trigger a missing-initializer warning. The function still takes the setup by value, so writing `HP` into `foe_stats` changes only its own copy, as it does with `stats` now.

Two inputs show that the fights do not move. The wounded-target case now passes `{}, 4`, which gives an empty stat map, 4 HP left and no partner. With `{.foe_hp = 4}` the map is still empty, `partnered` is still false and `set_hp` still receives 4, so the expected record remains `Hero damage_hit 7 (4)` with 0 HP after. The partner case goes from `{}, 30, true` to `{.partnered = true}`. The foe keeps 30 HP through the default, the ally is still created at (1, 2), and the two records of 7 and 3 still leave 20.

The cases that give foe stats become `{.foe_stats = {{"DEF", 9}}}` and `{.foe_stats = {{"STR", 4}}}`, and calls that pass only a script compile as they are. The comment above `hero_on_foe` speaks of "the HP given", so it has to point to the setup instead. No new case is needed: the existing table already exercises each of the three members, and its expected records and HP values stay untouched, so they pin down that the rewrite preserves the behaviour.

@@ -21,6 +21,14 @@
 namespace qv::test {
 namespace {
 
+// What a fight changes of the plain one, in which a lone hero strikes an
+// unhurt foe whose stats, HP aside, are all 0.
+struct FightSetup {
+  std::map<std::string, int> foe_stats = {};
+  int foe_hp = 30;  // the HP the foe has left, of 30
+  bool partnered = false;
+};
+
 class StrikeComponentsTest : public CombatTest {
  protected:
   void SetUp() override {
@@ -31,15 +39,15 @@
 
  public:
   // Hero (STR 2, 20 HP, Iron Sword: 7 against no defense) at (1, 1), with
-  // a strike partner of the same figures when asked, strikes its foe of 30
-  // HP (the HP given left) at (2, 1).
+  // a strike partner of the same figures when the setup asks for one,
+  // strikes its foe of 30 HP (the setup's HP left) at (2, 1).
   std::vector<std::string> hero_on_foe(std::shared_ptr<UnitObject>& foe, std::vector<std::string> script,
-                                       std::map<std::string, int> stats = {}, int hp = 30, bool partnered = false) {
+                                       FightSetup setup = {}) {
     auto hero = fighter("Hero", "player", Point{1, 1}, {{"STR", 2}}, "Iron Sword");
-    if (partnered) hero->strike_partner = fighter("Ally", "player", Point{1, 2}, {{"STR", 2}}, "Iron Sword");
-    stats["HP"] = 30;
-    foe = fighter("Target", "enemy", Point{2, 1}, stats, "Iron Sword");
-    foe->set_hp(hp);
+    if (setup.partnered) hero->strike_partner = fighter("Ally", "player", Point{1, 2}, {{"STR", 2}}, "Iron Sword");
+    setup.foe_stats["HP"] = 30;
+    foe = fighter("Target", "enemy", Point{2, 1}, setup.foe_stats, "Iron Sword");
+    foe->set_hp(setup.foe_hp);
     return solve(hero, hero->get_weapon(), foe, std::move(script));
   }
   // Hero's Heal staff (10) on an unarmed ally of 30 HP left with `hp`.
@@ -83,20 +91,21 @@
       {"a critical takes three times the damage",
        [](T& t, UnitPtr& struck) { return t.hero_on_foe(struck, {"crit1", "end"}); }, {"Hero damage_crit 21 (21)"}, 9},
       {"a wounded target loses only the HP it has",
-       [](T& t, UnitPtr& struck) { return t.hero_on_foe(struck, {"hit1"}, {}, 4); }, {"Hero damage_hit 7 (4)"}, 0},
+       [](T& t, UnitPtr& struck) { return t.hero_on_foe(struck, {"hit1"}, {.foe_hp = 4}); },
+       {"Hero damage_hit 7 (4)"}, 0},
       {"a strike that does not pierce the defense deals nothing",
-       [](T& t, UnitPtr& struck) { return t.hero_on_foe(struck, {"hit1", "end"}, {{"DEF", 9}}); },
+       [](T& t, UnitPtr& struck) { return t.hero_on_foe(struck, {"hit1", "end"}, {.foe_stats = {{"DEF", 9}}}); },
        {"Hero damage_hit 0 (0)"}, 30},
       {"the counter deals the defender's damage to the attacker",
        [](T& t, UnitPtr& struck) {
          UnitPtr foe;
-         const auto records = t.hero_on_foe(foe, {"miss1", "hit2"}, {{"STR", 4}});
+         const auto records = t.hero_on_foe(foe, {"miss1", "hit2"}, {.foe_stats = {{"STR", 4}}});
          struck = game().get_unit("Hero");
          return records;
        },
        {"Target damage_hit 9 (9)"}, 20 - 9},
       {"a strike partner's 7 is halved to 3",
-       [](T& t, UnitPtr& struck) { return t.hero_on_foe(struck, {"hit1", "--", "end"}, {}, 30, true); },
+       [](T& t, UnitPtr& struck) { return t.hero_on_foe(struck, {"hit1", "--", "end"}, {.partnered = true}); },
        {"Hero damage_hit 7 (7)", "Ally damage_hit 3 (3)"}, 20},
       {"a heal restores its value to a badly wounded ally", [](T& t, UnitPtr& struck) { return t.hero_heals(struck, 12); },
        {"Hero heal_hit 10 (10)"}, 22},
